The serial port tests leave gaps around losing a device and coming back to one. Nothing checks what DeviceIdentity answers. PurgeInput is only called on a port that was never opened. A write stalled on a full line is tested for cancelling, but not for a hang-up.

Please cover these cases, and also check that a port whose device has gone releases its descriptors and monitor thread, and that it can be opened again on a different device and carry bytes both ways. A front end that recovers from an unplugged cable depends on all of this.

The interface promises several things that matter once a device disappears, and the tests hold it to only some of them. PurgeInput is declared to discard everything received and not yet read. DeviceIdentity is declared to tell the device behind the open port from any other, so that a later open can tell whether it still reaches the same one. Neither promise is pinned down by a check on an open port today.

The call to PurgeInput in the closed-port test shows the gap well. It sits between Write and Close on a port that was never opened, so it proves only that the call returns. An implementation that did nothing at all would pass there. DeviceIdentity is not even among the operations called in that place, although its declaration says that the answer is empty when nothing is open.

The stalled write has a similar one-sided check. The existing case ends with a comment that the write would wait for room for about 17 minutes without the cancel flag, and then compares the elapsed time with kPromptMs. An unplugged cable is the other way such a write has to end, and it is the one an operator is more likely to meet. I want the same bound there, plus IsGone, which is declared to be true after a hang-up or an I/O error.

For that case I keep the shape of the cancelling test. A WhileWaiting helper calls pty.closeMaster() once the write is waiting, and sawTheWait confirms the order of events. The data is again 1 << 20 bytes, because the write must fill the buffers and go to sleep before the hang-up comes. I take the elapsed time right after Write returns, so joining the helper does not count towards it.

For PurgeInput, timing is the trap. A pseudo-terminal passes bytes on asynchronously, so purging directly after send could run before the bytes are queued, and they would then show up in the next read. QueueProbe already offers waitForQueued, so the test waits until three bytes are queued, purges, and then asks the probe whether the queue is empty. Sleeping for a fixed time instead would only make that race rarer.

Take the bytes 0x31, 0x32 and 0x33 as an example. After the purge, a poll read must return 0 and leave the buffer at 0xEE. If PurgeInput did nothing, waitUntilEmpty would time out, the poll read would return 1 and the buffer would hold 0x31. The closed-port test alone would still pass with that fault. Sending 0x41 afterwards shows that the purge drops only what was there and does not disturb later traffic.

For the identity I compare answers and do not look at their text. The header describes it on Linux as the node's device number together with USB details, but the exact format is the implementation's business, and a test that spelled it out would break on a harmless rewording. What callers need is equality for the same device and inequality for another one. So the test opens the same node again, under COM number 2 instead of 1, and expects the same string, then opens a second pseudo-terminal and expects a different one.

Both pseudo-terminals exist at the same time in that test, and this matters. If the second were created after the first had gone, the system could hand out the same node number again, and two different devices would then look alike. The identity must also be non-empty while the port is open, because two empty strings would satisfy the equality check without saying anything. A pseudo-terminal has no USB data, so the device number is probably what carries the difference here.

Reopening after a loss needs a resolver that can change its answer. RecordingResolver returns path_ from resolve and sets it only in its constructor, so one COM number stands for one node throughout. I give it a pointTo function that replaces the path. Its comment then has to say that it hands out one node at a time. A separate resolver class would repeat nearly all of this one for a single assignment.

I considered using two SerialPort objects for the reopening, one for the lost device and one for the new one. That would be simpler, but it would miss the state most likely to go stale, namely the flag behind IsGone and the remembered device path. The test therefore calls Open twice on the same object with the same number, 5, and moves only the node behind it. The existing test just above the new ones opens an open port anew, but it does so with the device still present.

With the new test, the first ReadByte after closeMaster must give WaitResult::PortGone, and IsGone must be true. After pointTo and the second Open, IsGone must be false, the monitor must run, and DevicePath must be the replacement's path. Then 0x42 travels from the replacement to the port and back again. If Open kept the old gone state, the IsGone check would fail at once, and the exchange of bytes guards against a port that reports itself healthy but cannot transfer.

Releasing a lost port deserves its own test, because Close also discards unsent output and stops the monitor, and both then happen on a terminal that has already hung up. I run it once with an explicit Close and once with destruction alone, since the destructor is documented to do what Close does. In each round the descriptor and thread counts must return to their starting values. The thread count goes through settledThreadCount, as in the neighbouring test, because an ended thread may linger for a moment.

The descriptor count needs some care there. Closing the master also frees a descriptor, so a count taken while the pseudo-terminal is alive would mix the test's own descriptors with the port's. I therefore count before the PtyPair is made and again after both it and the port are gone. The port is declared second, so it is destroyed first. The waits for PortGone in these tests are bounded by 5s, so a missed hang-up becomes a failed check and does not hang the run.

None of this touches the program itself, and no existing check is weakened. The expectations come from the declared behaviour of SerialPort, and I have not confirmed them against the implementation line by line, so the identity and reopening cases in particular still have to be run. In the closed-port test I add a single expectation, that DeviceIdentity is an empty string. It belongs beside the other operations there, and it covers the never-opened port, while the identity test covers the port that has been closed again.

@@ -69,10 +69,12 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Hands out one device node and remembers what it was asked.
+// Hands out one device node at a time and remembers what it was asked.
 class RecordingResolver final : public ComResolver {
  public:
   explicit RecordingResolver(std::string path) : path_(std::move(path)) {}
+  // From now on every number stands for this node instead.
+  void pointTo(std::string path) { path_ = std::move(path); }
   ComResolution resolve(std::uint32_t portNumber) const override {
     ++calls;
     lastNumber = portNumber;
@@ -329,6 +331,26 @@
   ::close(probe);
 }
 
+TEST_F(SerialPortTest, IdentityTellsTheDeviceFromAnyOther) {
+  PtyPair otherPty;  // there at the same time, so it has a node of its own
+  ASSERT_TRUE(otherPty.valid());
+  SerialPort port(resolver());
+  ASSERT_TRUE(port.Open(1, kBaud));
+  const std::string identity = port.DeviceIdentity();
+  EXPECT_FALSE(identity.empty());
+  port.Close();
+  EXPECT_EQ(port.DeviceIdentity(), "");
+
+  // The same device under another number is still the same device.
+  SerialPort again(resolver());
+  ASSERT_TRUE(again.Open(2, kBaud)) << describeOpenFailure(again.LastOpenFailure());
+  EXPECT_EQ(again.DeviceIdentity(), identity);
+
+  SerialPort other(fixedDeviceResolver(otherPty.devicePath()));
+  ASSERT_TRUE(other.Open(1, kBaud)) << describeOpenFailure(other.LastOpenFailure());
+  EXPECT_NE(other.DeviceIdentity(), identity);
+}
+
 TEST_F(SerialPortTest, MapsMissingNodesAndOtherFilesToTheirFailures) {
   SerialPort port(fixedDeviceResolver("/dev/voltrix-no-such-node"));
   EXPECT_FALSE(port.Open(1, kBaud));
@@ -471,6 +493,19 @@
   EXPECT_LT(millisecondsSince(start), kPromptMs);
 }
 
+TEST_F(SerialPortTest, WriteToAStalledLineEndsWhenThePortGoesAway) {
+  SerialPort port(resolver());
+  ASSERT_TRUE(port.Open(1, kBaud));
+  std::vector<std::uint8_t> data(1 << 20, 0x55);  // far more than the driver buffers
+  WhileWaiting device([&] { pty.closeMaster(); });
+  const auto start = Clock::now();
+  port.Write(data.data(), static_cast<std::uint32_t>(data.size()));
+  const auto waited = millisecondsSince(start);
+  EXPECT_TRUE(device.sawTheWait());
+  EXPECT_LT(waited, kPromptMs);
+  EXPECT_TRUE(port.IsGone());
+}
+
 // ---------------------------------------------------------------- Poll mode
 
 TEST_F(SerialPortTest, PollTakesOneQueuedByteOrNothing) {
@@ -493,6 +528,24 @@
   EXPECT_EQ(port.Read(buffer, 3, 0), 0);
 }
 
+TEST_F(SerialPortTest, PurgeInputDropsWhatIsQueuedButNothingLater) {
+  QueueProbe probe(pty.devicePath());
+  ASSERT_GE(probe.fd(), 0);
+  SerialPort port(resolver());
+  ASSERT_TRUE(port.Open(1, kBaud));
+  ASSERT_TRUE(pty.send({0x31, 0x32, 0x33}));
+  ASSERT_TRUE(probe.waitForQueued(3));
+  port.PurgeInput();
+  EXPECT_TRUE(probe.waitUntilEmpty());
+  std::uint8_t buffer[1] = {0xEE};
+  EXPECT_EQ(port.Read(buffer, 1, 0), 0);
+  EXPECT_EQ(buffer[0], 0xEE);
+
+  ASSERT_TRUE(pty.send({0x41}));
+  ASSERT_EQ(pollUntilByte(port, buffer), 1);
+  EXPECT_EQ(buffer[0], 0x41);
+}
+
 // ---------------------------------------------------------------- Blocking mode
 
 TEST_F(SerialPortTest, BlockingReadReturnsTheByteWhenItArrives) {
@@ -572,6 +625,7 @@
   EXPECT_EQ(port.Read(buffer, 1, SerialPort::kBlocking), 0);
   EXPECT_EQ(port.Read(buffer, 4, 50), 0);
   EXPECT_EQ(port.ReadByte(buffer[0], std::nullopt), WaitResult::PortGone);
+  EXPECT_EQ(port.DeviceIdentity(), "");
   port.Write(buffer, 4);
   port.PurgeInput();
   port.Close();
@@ -750,6 +804,54 @@
   EXPECT_EQ(settledThreadCount(threads + 1), threads + 1);
 }
 
+TEST_F(SerialPortTest, ALostPortReleasesDescriptorsAndThreadToo) {
+  const int fds = test::openDescriptorCount();
+  const int threads = test::threadCount();
+  for (const bool closes : {true, false}) {
+    {
+      PtyPair lost;
+      ASSERT_TRUE(lost.valid());
+      SerialPort port(fixedDeviceResolver(lost.devicePath()));
+      ASSERT_TRUE(port.Open(1, kBaud));
+      lost.closeMaster();
+      std::uint8_t byte = 0;
+      ASSERT_EQ(port.ReadByte(byte, 5s), WaitResult::PortGone);
+      if (closes) {
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(port.MonitorRunning());
+      }
+    }
+    EXPECT_EQ(test::openDescriptorCount(), fds) << closes;
+    EXPECT_EQ(settledThreadCount(threads), threads) << closes;
+  }
+}
+
+TEST_F(SerialPortTest, ALostPortOpensAnewOnAnotherDevice) {
+  PtyPair replacement;  // made first, so that it cannot take over the lost node
+  ASSERT_TRUE(replacement.valid());
+  auto recording = std::make_shared<RecordingResolver>(pty.devicePath());
+  SerialPort port(recording);
+  ASSERT_TRUE(port.Open(5, kBaud));
+  const std::string lostIdentity = port.DeviceIdentity();
+  pty.closeMaster();
+  std::uint8_t byte = 0;
+  ASSERT_EQ(port.ReadByte(byte, 5s), WaitResult::PortGone);
+  ASSERT_TRUE(port.IsGone());
+
+  recording->pointTo(replacement.devicePath());
+  ASSERT_TRUE(port.Open(5, kBaud)) << describeOpenFailure(port.LastOpenFailure());
+  EXPECT_FALSE(port.IsGone());
+  EXPECT_TRUE(port.MonitorRunning());
+  EXPECT_EQ(port.DevicePath(), replacement.devicePath());
+  EXPECT_NE(port.DeviceIdentity(), lostIdentity);
+  ASSERT_TRUE(replacement.send({0x42}));
+  EXPECT_EQ(port.ReadByte(byte, 5s), WaitResult::Byte);
+  EXPECT_EQ(byte, 0x42);
+  port.Write(&byte, 1);
+  EXPECT_EQ(replacement.receive(1, 2s), (std::vector<std::uint8_t>{0x42}));
+}
+
 TEST_F(SerialPortTest, WaitingCostsAlmostNoCpu) {
   SerialPort port(resolver());
   ASSERT_TRUE(port.Open(1, kBaud));
